The sandbox scene describes its cameras as a main view, an effect camera over it and a hint view in a corner, but the hint view does not exist. Both present cameras fill the whole screen, so the scene does not show a camera drawing into part of it. Please add the hint view: a small framed close-up in the bottom-left corner that follows the free pipe's swinging nozzle and its spray. It should stay inside its frame at any screen shape, leave the smoke to the effect camera, and not cover the replay button or the tip.

The heading over the camera block in BuildDemoScene promises three views: the main one, an effect camera over it, and a hint view in a corner. Only the first two are built. The main camera takes every layer except kDemoEffectLayer at depth 0, and the effect camera takes only that layer at depth 1 without clearing. Neither sets a viewportRect, so both use the default, which is the whole screen. The scene is meant to exercise the renderer's features, including several cameras, and a camera confined to part of the screen is the piece it lacks.

The free pipe's head is the natural subject. It is already the object that DemoSpray uses as its nozzle, so a view that targets the same object follows the swing without any new link between the pipe and the camera. A close-up there also gives the inset steady motion, because droplets leave the head while the scene's clock runs.

A fixed camera aimed at the middle of the swing would need no component, but it would have to be zoomed out far enough to hold the whole swing, and then it would hardly be a close-up. I therefore add a small component, DemoHintView, on the camera's own object. It recomputes the camera position from the target's current pose and keeps no smoothed state, so the view depends only on where the head is and not on how earlier frames were timed.

The view looks 0.8 units ahead of the head along its right axis, because that is where the droplets go. Take a head at (2, 3.6) turned to -90 degrees. Its right axis is (0, -1), so the camera centre becomes (2, 2.8). With an orthographicSize of 1.6 the view spans y from 1.2 to 4.4, which keeps the head near the top and the spray below it. The camera keeps its own z of -10 and stays upright, since turning it with the head would hide the very lean that it is meant to show.

The harder question is how the inset and its frame stay together. Hard-coded viewport fractions are the obvious choice, but the HUD here is drawn in world space, at fixed positions such as {1.6f, -12.5f} for the hint label. Fractions scale with the width of the screen, while those positions do not. On a different aspect ratio the picture would slide away from the frame and change shape.

So I go the other way round. The frame is an ordinary HUD sprite at a fixed world position, and the viewport is derived from it through the main camera. The picture covers 4.0 by 2.2 world units centred on the frame, and its lower-left corner, measured from the lower-left corner of the main view, is divided by the size of that view. The frame is 4.4 by 2.6, so a rim of 0.2 units remains visible on each side.

At 1080 by 1920 the main camera sees half extents of 7.875 and 14. With the frame at (-5.3, -12.45) the corner lies at (0.575, 0.45), which gives a viewportRect of about 0.037, 0.016, 0.254 and 0.079, or roughly 274 by 151 pixels. At 1920 by 1080 the half width is about 24.9, and the same frame gives about 0.353 for x and 0.080 for the width, or roughly 154 by 85 pixels. Both have the same shape of about 1.82 to 1. Under the present lines neither size shows any inset, only the two full-screen cameras.

The new camera has depth 2, so it is drawn after the other two and its picture covers the middle of the panel. Its default clear flag is SolidColor, and the renderer clears only a camera's own viewport, so the rest of the screen is untouched. It copies the main camera's cullingMask, because the effect layer is documented as drawn by the effect camera alone and the smoke could otherwise drift into the close-up. The comment about "the two masks" becomes ambiguous with a third camera, so I make it name the main and effect cameras.

Order matters within a frame. The component is added after the free pipe exists, and the world probably runs LateUpdate handlers in the order in which components became active, so the head has already moved when the view reads it. If that assumption were wrong, the view would trail the head by one frame, which is cosmetic. BuildDemoScene also calls Place once the frame is assigned, so the viewport is set even before the first LateUpdate. A later change of screen size is picked up because the rectangle is recomputed every frame.

The frame's right edge is at -3.1 and its top is at -11.15. The replay button and the tip probably leave that corner free, judging by their hard-coded sizes, but a rendered shot should confirm it. On a screen narrower than 9:18 the left part of the inset runs off the edge together with its frame, as HUD items placed that far out would. I accept that, because the two still agree with each other.

The comment on DemoStats says that its figures appear in the bottom-left corner, although the label is aligned to LowerRight. That error matters once something really occupies the bottom left, so I correct the wording. The overlay itself needs no change: it prints the renderer's camera count, which becomes three, and its draw call figure rises with the extra pass.

A test should build the scene, step one frame and check that there are three cameras, that the hint camera's viewport matches the frame for a portrait and a landscape Screen size, and that its position is the head's position plus 0.8 along the head's right axis. It should also check that its mask excludes kDemoEffectLayer. Any stored reference picture of the scene, or an expected camera count, would have to be updated, and I still have to check whether one exists. Camera::Main should keep returning the main camera, since that one is enabled first and the new one carries no tag.

@@ -1,10 +1,11 @@
 /*
- * Builds a small fixed scene out of game objects and drives it with three components of its own.
+ * Builds a small fixed scene out of game objects and drives it with four components of its own.
  * Small helpers place sprites, labels, figures and pipes, and BuildDemoScene calls them with
  * hard-coded positions and sorting orders. From then on the components do the work each frame:
  * DemoPipe moves a swinging head and redraws its tube and liquid, DemoSpray launches and moves
- * droplets, and DemoStats prints the renderer's counts. The free pipe and the spray are linked by
- * one shared object, the pipe's head, which is also the spray's nozzle.
+ * droplets, DemoHintView keeps a small camera on the nozzle, and DemoStats prints the renderer's
+ * counts. The free pipe, the spray and the hint view are linked by one shared object, the pipe's
+ * head, which is also the spray's nozzle and the hint view's target.
  */
 #include "app/demo_scene.h"
 
@@ -229,7 +230,42 @@
   }
 };
 
-// The sandbox's own overlay: renderer figures in the bottom-left corner.
+// The hint view: a close-up of a target, drawn by the camera on the same object into the part of
+// the screen that a HUD frame surrounds.
+class DemoHintView : public Component {
+  SLUICE_COMPONENT(DemoHintView)
+ public:
+  Ref<GameObject> target, frame;
+  Ref<Camera> mainCamera;
+  // The part of the main view that the picture covers, in world units, centred on the frame.
+  Vec2 picture{4.0f, 2.2f};
+  // How far ahead of the target the view looks, along the target's right axis.
+  float lead = 0.8f;
+
+  void LateUpdate() override { Place(); }
+
+  // Also called by BuildDemoScene, so that the view has its place before the first LateUpdate.
+  void Place() {
+    auto* view = Owner().GetComponent<Camera>();
+    Camera* m = mainCamera.Get();
+    GameObject* f = frame.Get();
+    if (view && m && f) {
+      // The HUD has fixed world positions while a viewport is a fraction of the screen, so the
+      // fractions depend on the screen's shape and are worked out anew each frame.
+      const Vec2 half{m->HalfWidth(), m->orthographicSize};
+      // The picture's lower-left corner, measured from the lower-left corner of the main view.
+      const Vec2 corner = f->Position().xy() - picture * 0.5f - m->Owner().Position().xy() + half;
+      view->viewportRect = {corner.x / (2 * half.x), corner.y / (2 * half.y), picture.x / (2 * half.x),
+                            picture.y / (2 * half.y)};
+    }
+    if (GameObject* t = target.Get()) {
+      const Vec2 c = t->Position().xy() + t->Right().xy() * lead;
+      Owner().SetPosition({c.x, c.y, Owner().Position().z});
+    }
+  }
+};
+
+// The sandbox's own overlay: renderer figures in the bottom-right corner.
 class DemoStats : public Component {
   SLUICE_COMPONENT(DemoStats)
  public:
@@ -285,14 +321,14 @@
 void BuildDemoScene(World& world) {
   World& w = world;
 
-  // ---- cameras: the main view, an effect camera over it, a hint view in a corner ----
+  // ---- cameras: the main view, an effect camera over it, a hint view of the nozzle in a corner ----
   GameObject* mainCam = w.CreateObject("Main Camera");
   mainCam->SetPosition({0, 0, -10});
   auto* cam = mainCam->AddComponent<Camera>();
   cam->orthographicSize = 14;
   cam->backgroundColor = Color::Hex(0xBFE4F2);
-  // The two masks are complements, so no object is drawn by both cameras. Position and size must
-  // match the effect camera's, or the smoke would part from its valve.
+  // The masks of the main and the effect camera are complements, so no object is drawn by both.
+  // Position and size must match the effect camera's, or the smoke would part from its valve.
   cam->cullingMask = ~(1 << kDemoEffectLayer);
   cam->depth = 0;
 
@@ -304,6 +340,17 @@
   fx->clearFlags = CameraClearFlags::Nothing;
   fx->cullingMask = 1 << kDemoEffectLayer;
   fx->depth = 1;
+
+  // DemoHintView, added below once the nozzle exists, sets this camera's viewport and position.
+  GameObject* hintCam = w.CreateObject("Hint Camera");
+  hintCam->SetPosition({0, 0, -10});
+  auto* hv = hintCam->AddComponent<Camera>();
+  hv->orthographicSize = 1.6f;
+  hv->backgroundColor = cam->backgroundColor;
+  // Like the main camera, it leaves the smoke to the effect camera.
+  hv->cullingMask = cam->cullingMask;
+  // Drawn last, so the picture covers the middle of its frame.
+  hv->depth = 2;
 
   // ---- backdrop, ground and platforms ----
   AddSprite(w, nullptr, "Backdrop", "bg_meadow_background", {0, 0}, -100, {16.9f, 30.0f});
@@ -386,6 +433,10 @@
   // The same object that DemoPipe swings, so the spray follows the head's position and direction
   // without further code.
   ds->nozzle = swing->head;
+  // Added after the free pipe, so that the view looks at the head where it has just been moved.
+  auto* hintView = hintCam->AddComponent<DemoHintView>();
+  hintView->mainCamera = cam;
+  hintView->target = swing->head;
 
   // ---- the HUD, drawn in world space ----
   const Color brown = Color::Hex(0x5A3A1A);
@@ -420,6 +471,16 @@
   AddLabel(w, nullptr, "Hint", {1.6f, -12.5f}, 0.72f, {1, 1, 1, 1}, 61, TextAnchor::MiddleCenter,
            Color::Hex(0x2C6E17));
 
+  // The hint view's frame, left of the replay button; it is 0.2 units wider than the picture on
+  // each side.
+  GameObject* viewFrame = AddSprite(w, nullptr, "Hint View Frame", "ui_panel", {-5.3f, -12.45f}, 60, {4.4f, 2.6f});
+  auto* vf = viewFrame->GetComponent<SpriteRenderer>();
+  vf->sliced = true;
+  vf->border = {48, 48};
+  hintView->frame = viewFrame;
+  // Must follow the assignment of the frame, which the viewport is worked out from.
+  hintView->Place();
+
   // ---- overlays drawn by the immediate-mode GUI ----
   GameObject* debug = w.CreateObject("Debug");
   debug->AddComponent<FPSDisplay>();
